The item editor's tests leave gaps in what the editor promises. The texts they edit are one short line, so nothing shows that a long text opens whole or that Enter alone starts a new line. The test for pinned items says the edited one goes to the top of the pins, yet it has a single pin. No test edits a saved text a second time and undoes both edits, or reopens the editor after a cancel. The missing "Edit…" entry on a file card is also never contrasted with a card that has it. Please cover these cases without weakening any existing check, and keep the repeated key steps readable.

The tests drive the editor as a user would: they focus the list, select an item, press F2, type over the text and press Ctrl+Enter. What they check afterwards is narrower than what their comments claim. I want to close that gap using only behaviour that the panel already documents.

The clearest case is the pinned test. Its comment says an edited pin stays "at the top of the pins", but the test pins only `ids[1]`. With one pin, `items[0]` is the edited item whether the panel puts it first among the pins, last among them, or in its old place. The check on `items[0]` therefore cannot tell these outcomes apart.

To make the position matter, I use three texts and pin `ids[1]` first and `ids[0]` second. `Store::Pin` moves an item to the top of the pinned items, so the pins then read `ids[0]`, `ids[1]`, and the test edits the lower one. The expected list afterwards is the new item, `ids[0]`, the file list and `ids[2]`. An edit that kept the old place would give `ids[0]` first and fail.

The same test asserts that a file card's menu does not contain "Edit…". A negative check on a label is only as good as the label: if the wording changed, the assertion would keep passing while testing nothing. I add the positive counterpart on the card of `ids[1]`, so both checks use the same string and a renamed entry makes the test fail. I also press F2 on the selected file list, because the present check reaches the editor only through a direct call to `edit`.

`saveReplaces` checks that three items remain and that the first has the typed text and kind. It does not say which two items the others are. With `ids` holding "item 2", "item 1" and "item 0", editing `ids[1]` to "fixed text" should leave the new item followed by `ids[0]` and `ids[2]`. Comparing `shownIds()` with that list covers both the neighbours' identity and their order. I also check that the editor's `item()` is the selected one, which ties the shown text to an ID.

The text behind that test is "item 1", which no card would ever cut. The editor is documented to show the item's text whole, with the caret at its end, so I add an item of 40 lines, far more than a card in the sidebar draws. The editor must return exactly those 40 lines. If it were filled from a shortened preview, this comparison would fail, whereas "item 1" would pass either way.

The caret position can be tested by its effect, without reading a cursor object. The new test does not select anything. It presses Enter, types "last" and expects the saved text to be the original followed by a newline and "last". If the caret started at the beginning, the new word would land before "line 0". This also shows that Enter alone neither saves nor pastes, since the editor is still open, the original is still in the store and no action has been recorded at that point.

The cancel test already verifies that the shown IDs are unchanged for Escape, an unchanged text, an emptied text and a panel shown again. Two consequences are missing. A cancelled edit should leave nothing for Ctrl+Z, so `undoable` must be 0 and `lastStepEdited` false. The discarded text must also not survive in the widget: after typing "thrown away" and cancelling, opening `ids[1]` again must show "item 0". I run this for all four rows because each one leaves the editor by a different route or with different contents.

For undo, the present test combines one edit with one deletion. Two edits in a row are different, because the item that the second edit replaces is itself the product of the first. I edit `ids[1]` into "https://example.org/x", then edit that link into "plain again". This also shows that a link opens in the editor, and that its kind goes back to text once the text stops being a link.

After the second save `undoable` should be 2. The first Ctrl+Z removes the plain text, brings the link back under its own ID, selects it and leaves 1. The second brings `ids[1]` back, so the shown IDs equal the starting list, with nothing left to undo. I do not assert where the link stands after the first undo. That depends on the time given to the edited item, which this test does not need to fix.

With these cases added, the opening sequence of focus, selection and F2 would be spelled out many times, as would Ctrl+Enter followed by `settle()`. I put each sequence in a small static function beside `typeOver`. The opening one returns the editor, so a test can check it or type into it directly. The checks stay in the test bodies: a `QVERIFY` inside a function returns only from that function and would let the test run on after a failure.

The functions send the same keys to the same widgets in the same order as the lines they replace, so the existing cases keep their meaning. The cancel test keeps its own Ctrl+Enter, because it deliberately uses `Qt::Key_Enter` from the keypad while the others use `Qt::Key_Return`. Folding it into the shared step would lose that variant. The pinned test also keeps calling `edit` for its successful case, so both ways into the editor remain exercised.

I considered a few more cases and leave them out. Editing a text into one that another item already holds, or saving an edit that no longer matches the current search, depends on rules that would first have to be checked in the panel and the store. Undoing the edit of a pinned item raises the same question about where the pin returns. Guessing at any of these would fix an expectation that nobody has decided on.

Nothing outside the tests has to change. The new checks rely on declared members such as `item()`, `undoable`, `lastStepEdited` and `menuEntries()`, and on the fixture's `shownIds()` and `add()`. The one expectation I infer more than read is the exact label "Edit…" on a text card. The existing negative check already assumes that label, so it is very probably right.

@@ -13,6 +13,20 @@
   static void typeOver(ItemEditor* editor, const QString& text) {
     editor->textEdit()->selectAll();
     QTest::keyClicks(editor->textEdit(), text);
+  }
+
+  // Opens the editor from the keyboard: the item selected on the list, then F2.
+  static ItemEditor* openByKey(PanelFixture& f, const QString& id) {
+    f.view->focusStrip();
+    f.view->selected = id;
+    QTest::keyClick(f.view->strip, Qt::Key_F2);
+    return f.view->editor;
+  }
+
+  // Saves with Ctrl+Enter and lets the view follow the history.
+  static void save(PanelFixture& f) {
+    QTest::keyClick(f.view->editor->textEdit(), Qt::Key_Return, Qt::ControlModifier);
+    f.settle();
   }
 
 private slots:
@@ -31,12 +45,10 @@
     QFETCH(QString, kind);
     PanelFixture f(placement, placement == u"bottom" ? QSize(1400, 360) : QSize(380, 780));
     const QStringList ids = f.addTexts(3);
-    f.view->focusStrip();
-    f.view->selected = ids[1];
-    QTest::keyClick(f.view->strip, Qt::Key_F2);
-    ItemEditor* editor = f.view->editor;
+    ItemEditor* editor = openByKey(f, ids[1]);
     QVERIFY(editor->isOpen());
     QVERIFY(editor->isVisible());
+    QCOMPARE(editor->item()->ID, ids[1]);
     QCOMPARE(editor->textEdit()->toPlainText(), QStringLiteral("item 1"));
     QCOMPARE(QApplication::focusWidget(), editor->textEdit());
     QCOMPARE(editor->textEdit()->geometry().width() > 0, true);
@@ -45,8 +57,7 @@
     QVERIFY(f.acts.calls.isEmpty());
 
     typeOver(editor, typed);
-    QTest::keyClick(editor->textEdit(), Qt::Key_Return, Qt::ControlModifier);
-    f.settle();
+    save(f);
     QVERIFY(!editor->isOpen());
     QVERIFY(!f.store->Get(ids[1]));
     const QList<ItemPtr> items = f.store->Search({});
@@ -54,6 +65,8 @@
     QCOMPARE(items[0]->Text.toString(), typed);
     QCOMPARE(items[0]->Kind, kind);
     QVERIFY(items[0]->ID != ids[1]);
+    // The other items stay, in their order.
+    QCOMPARE(f.shownIds(), (QStringList{items[0]->ID, ids[0], ids[2]}));
     QCOMPARE(f.view->selected.value(), items[0]->ID);
     QCOMPARE(QApplication::focusWidget(), f.view->strip);
     QTest::keyClick(f.view->strip, Qt::Key_Return);
@@ -61,8 +74,33 @@
     QCOMPARE(f.acts.calls[0].id, items[0]->ID);
   }
 
+  // A text longer than its card shows opens whole, with the caret at its end; Enter alone
+  // starts a new line and does not save.
+  void longTextAndNewLine() {
+    PanelFixture f;
+    QStringList lines;
+    for (int i = 0; i < 40; ++i) lines << QStringLiteral("line %1").arg(i);
+    const QString text = lines.join(u'\n');
+    const QString id = f.add(textItem(text));
+    f.settle();
+    ItemEditor* editor = openByKey(f, id);
+    QVERIFY(editor->isOpen());
+    QCOMPARE(editor->textEdit()->toPlainText(), text);
+    QTest::keyClick(editor->textEdit(), Qt::Key_Return);
+    QTest::keyClicks(editor->textEdit(), QStringLiteral("last"));
+    QVERIFY(editor->isOpen());
+    QVERIFY(f.store->Get(id));
+    QVERIFY(f.acts.calls.isEmpty());
+
+    save(f);
+    const QList<ItemPtr> items = f.store->Search({});
+    QCOMPARE(items.size(), 1);
+    const QString longer = text + QStringLiteral("\nlast");
+    QCOMPARE(items[0]->Text.toString(), longer);
+  }
+
   // Escape, an unchanged or an emptied text, and showing the panel again leave the
-  // history as it was.
+  // history as it was, with nothing to undo; the editor then opens on the item's own text.
   void cancelKeepsEverything_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Escape") << "escape";
@@ -74,10 +112,7 @@
     QFETCH(QString, how);
     PanelFixture f;
     const QStringList ids = f.addTexts(2);
-    f.view->focusStrip();
-    f.view->selected = ids[1];
-    QTest::keyClick(f.view->strip, Qt::Key_F2);
-    ItemEditor* editor = f.view->editor;
+    ItemEditor* editor = openByKey(f, ids[1]);
     QVERIFY(editor->isOpen());
     if (how == u"escape") {
       typeOver(editor, QStringLiteral("thrown away"));
@@ -96,6 +131,12 @@
     QCOMPARE(f.shownIds(), ids);
     if (how != u"reset") QCOMPARE(f.view->selected.value(), ids[1]);
     QCOMPARE(QApplication::focusWidget(), f.view->strip);
+    QCOMPARE(f.view->undoable.value(), 0);
+    QVERIFY(!f.view->lastStepEdited);
+
+    editor = openByKey(f, ids[1]);
+    QVERIFY(editor->isOpen());
+    QCOMPARE(editor->textEdit()->toPlainText(), QStringLiteral("item 0"));
   }
 
   // Undo (Ctrl+Z on the list) takes the edit back: the original returns where it was, with
@@ -104,12 +145,8 @@
   void undoBringsTheOriginalBack() {
     PanelFixture f;
     const QStringList ids = f.addTexts(3);
-    f.view->focusStrip();
-    f.view->selected = ids[1];
-    QTest::keyClick(f.view->strip, Qt::Key_F2);
-    typeOver(f.view->editor, QStringLiteral("edited"));
-    QTest::keyClick(f.view->editor->textEdit(), Qt::Key_Return, Qt::ControlModifier);
-    f.settle();
+    typeOver(openByKey(f, ids[1]), QStringLiteral("edited"));
+    save(f);
     const QString edited = f.view->selected;
     QCOMPARE(f.store->Get(edited)->Text.toString(), QStringLiteral("edited"));
     QVERIFY(f.view->lastStepEdited);
@@ -129,11 +166,45 @@
     QCOMPARE(f.view->undoable.value(), 0);
   }
 
+  // A saved text, here a link, is edited again like any other; undo takes the two edits
+  // back one at a time, the later one first.
+  void editedTwiceUndoneTwice() {
+    PanelFixture f;
+    const QStringList ids = f.addTexts(3);
+    typeOver(openByKey(f, ids[1]), QStringLiteral("https://example.org/x"));
+    save(f);
+    const QString link = f.view->selected;
+    QCOMPARE(f.store->Get(link)->Kind, kind::Link);
+
+    ItemEditor* editor = openByKey(f, link);
+    QVERIFY(editor->isOpen());
+    QCOMPARE(editor->textEdit()->toPlainText(), QStringLiteral("https://example.org/x"));
+    typeOver(editor, QStringLiteral("plain again"));
+    save(f);
+    const QString plain = f.view->selected;
+    QVERIFY(!f.store->Get(link));
+    QCOMPARE(f.store->Get(plain)->Kind, kind::Text);
+    QCOMPARE(f.view->undoable.value(), 2);
+
+    QTest::keyClick(f.view->strip, Qt::Key_Z, Qt::ControlModifier);
+    f.settle();
+    QVERIFY(!f.store->Get(plain));
+    QVERIFY(f.store->Get(link));
+    QCOMPARE(f.view->selected.value(), link);
+    QCOMPARE(f.view->undoable.value(), 1);
+    QTest::keyClick(f.view->strip, Qt::Key_Z, Qt::ControlModifier);
+    f.settle();
+    QCOMPARE(f.shownIds(), ids);
+    QCOMPARE(f.view->selected.value(), ids[1]);
+    QCOMPARE(f.view->undoable.value(), 0);
+  }
+
   // A pinned item edited stays pinned, at the top of the pins; a file list has no editor.
   void pinnedAndFiles() {
     PanelFixture f;
-    const QStringList ids = f.addTexts(2);
+    const QStringList ids = f.addTexts(3);
     QVERIFY(f.store->Pin(ids[1]));
+    QVERIFY(f.store->Pin(ids[0]));  // above the one edited below
     Item files = textItem(QStringLiteral("/tmp/a"));
     files.Kind = kind::Files;
     files.Files = QStringList{QStringLiteral("/tmp/a")};
@@ -142,15 +213,17 @@
     f.settle();
     f.view->edit(fileId);
     QVERIFY(!f.view->editor->isOpen());
+    QVERIFY(!openByKey(f, fileId)->isOpen());
     QVERIFY(!f.view->cards.value(fileId)->menuEntries().contains(QStringLiteral("Edit…")));
+    QVERIFY(f.view->cards.value(ids[1])->menuEntries().contains(QStringLiteral("Edit…")));
 
     f.view->edit(ids[1]);
     typeOver(f.view->editor, QStringLiteral("pinned, edited"));
-    QTest::keyClick(f.view->editor->textEdit(), Qt::Key_Return, Qt::ControlModifier);
-    f.settle();
+    save(f);
     const QList<ItemPtr> items = f.store->Search({});
     QCOMPARE(items[0]->Text.toString(), QStringLiteral("pinned, edited"));
     QVERIFY(items[0]->Pinned);
+    QCOMPARE(f.shownIds(), (QStringList{items[0]->ID, ids[0], fileId, ids[2]}));
     QVERIFY(!f.store->Get(ids[1]));
   }
 };
